The INI value tests show that a note set under `header:note` reads back as it was set, but not how it stands in the file. A writer that put quotes around harmless values would still pass. Pin the written form: values that are safe stay bare, the others get the kind of quotes they can carry, and values that cannot be written are classified so. Also check that a note survives a later save of another key, that the line limit holds for a bare value too, and that an untouched section keeps its quoting. The library itself stays as it is.

The value tests go through two helpers: `save_note` sets a key, and `load_note` returns what `ini.find` gives for it, or "<missing>". That proves that a value survives the trip through the file. It says nothing about the text in between, because the parser takes the quotes off before `load_note` gets the value.

The value `it's` shows the gap. Under the present lines the loop saves it and expects `load_note()` to return `it's`. That holds if the file contains `note = it's`, and it holds just as well if the file contains `note = "it's"`. With the new check only the first form passes, because nothing in that value needs protecting.

The library states the rule beside `ini_quoting`: a value is bare unless it has a `;` or `#`, blanks at either end, a quote first or a backslash last. People and other tools may read this configuration file as well, so a writer that starts quoting everything is a visible change, and a test should notice it. I therefore want the exact line and not just the value.

For that I need one more helper, `note_line`, which finds `note = ` at the start of a line in the raw file and returns the line without its line break. It searches with a leading line break so that the match cannot begin in the middle of another line. When there is no such line it returns "<missing>", the same text that `load_note` uses, so a failed comparison is easy to read.

The expected forms go into a test of their own, with a table that names a value and its `IniQuote` kind. I could ask `ini_quoting` for the kind and compare the file with its answer inside the existing loop, but then a wrong rule would agree with itself. With the kind written out in the table, the function and the file are both held to an independent expectation. For `x"y;` the table says single quotes, so the line must be `note = 'x"y;'`; for `web;ssl` it must be `note = "web;ssl"`.

The table covers the choice of quotes from each side. Values with inner quotes, inner blanks or an inner backslash stay bare, including `a"b'c`, which holds both kinds of quote. Values that hold neither kind but need protection get double quotes. A single quote inside leaves only the double ones, and a double quote inside leaves only the single ones. I leave the empty value out of the table, because the stated rule does not mention it; it is better to pin only what is clearly promised.

The existing loop gets a different addition. A real save usually changes some other key, so the note is then parsed from the file and written again without being set. I record the line, call `tarmel_netconfig_save_delay(33)`, and expect the same line and the same value afterwards. A writer that forgot the quotes of a value it merely carried along would fail here for `web;ssl`.

The position of that second save matters. The loop goes on to load the file into a local `ini`, and a loaded `IniFile` holds the INI lock until it is destroyed. A save on the same thread at that point would be refused, so the extra save has to come before the load. The checks that follow then also run on a file that has been rewritten twice, which makes them slightly stricter at no cost.

In the test for refused values, the status `TARMEL_E_INI_SET` alone does not say why the value was refused, since a line that is too long gives the same status. The values in that loop are short and are meant to fail because no quoting can carry them. Asking `ini_quoting` for `IniQuote::Impossible` ties the refusal to that reason, and the existing status check stays beside it.

The length case now covers only a value that needs quotes. `INI_LINE_MAX` is 1022, so 1013 semicolons plus the 7 characters of `note = ` and the two quotes fill the line exactly, and I check that `note_line()` has that size. A bare value has no quotes to pay for, so 1015 letters must fit and 1016 must be refused. If the limit counted two quotes for every value, the present lines would still pass, while the new ones would fail on the 1015 letters. I also check that the refused save leaves the earlier note in place.

The test with the vendor section already looks at the raw text for `[oem:a:b]`, so it is the natural place to check quoting in a section that the saves leave alone. There, `other = "a;b"` must still have its quotes and `key = 1` must still have none. Both searches are tied to whole lines, so a key written under a different name or with different quoting does not match.

The header that declares `ini_quoting` and `IniQuote` is already included, and no helper changes its signature. The expectations follow from the documented rule and from the round trips that the tests already make. The one assumption I make is that the serialiser picks its quotes by the same rule as `ini_quoting`; the declaration says it describes how a value is written, and the new table is what would reveal a difference between the two.

@@ -37,6 +37,20 @@
     // EXPECT_TRUE does not end the function after a failed load, so v can be null here for that
     // reason too.
     return v != nullptr ? v : "<missing>";
+}
+
+// The line of header:note as it stands in the file, without its line break. load_note cannot tell
+// a value in quotes from a bare one, because the parser takes the quotes off.
+std::string note_line()
+{
+    const std::string text = read_file(kNetConfig);
+    const size_t at = text.find("\nnote = ");
+    if (at == std::string::npos) {
+        return "<missing>";
+    }
+    // Skips the line break that ties the match to the start of a line.
+    const size_t start = at + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 } // namespace
@@ -56,6 +70,11 @@
         install(fixture());
         ASSERT_EQ(save_note(v), 0u) << "[" << v << "]";
         EXPECT_EQ(load_note(), v) << read_file(kNetConfig).substr(0, 120);
+        // A save of another key parses the note and writes it again: its line stays as it was.
+        const std::string line = note_line();
+        ASSERT_EQ(tarmel_netconfig_save_delay(33), 0u) << "[" << v << "]";
+        EXPECT_EQ(note_line(), line) << "[" << v << "]";
+        EXPECT_EQ(load_note(), v) << line;
         // The rest of the file is untouched by the quoting.
         IniFile ini = IniFile::load(tarmel::NET_CONFIG_PATH);
         ASSERT_TRUE(ini);
@@ -66,6 +85,46 @@
     }
 }
 
+TEST(IniValues, QuotesAreWrittenOnlyWhereNeeded)
+{
+    using tarmel::IniQuote;
+    struct {
+        const char *value;
+        IniQuote how;
+    } const cases[] = {
+        // Blanks, quotes and backslashes inside a value are safe as they stand.
+        {"plain", IniQuote::None},
+        {"two words", IniQuote::None},
+        {"x\"y", IniQuote::None},
+        {"it's", IniQuote::None},
+        {"a\"b'c", IniQuote::None},
+        {"back\\slash", IniQuote::None},
+        // Either kind of quote would do; double ones are written.
+        {"web;ssl", IniQuote::Double},
+        {"a#b", IniQuote::Double},
+        {"  lead", IniQuote::Double},
+        {"trail  ", IniQuote::Double},
+        {" ", IniQuote::Double},
+        {"ends\\", IniQuote::Double},
+        // A single quote in the value leaves only the double ones.
+        {"'s'", IniQuote::Double},
+        {"'open", IniQuote::Double},
+        {"it's;", IniQuote::Double},
+        // A double quote in the value leaves only the single ones.
+        {"\"q\"", IniQuote::Single},
+        {"\"open", IniQuote::Single},
+        {"x\"y;", IniQuote::Single},
+        {"v ; \"x\"", IniQuote::Single},
+    };
+    for (const auto &c : cases) {
+        install(fixture());
+        EXPECT_EQ(tarmel::ini_quoting(c.value), c.how) << "[" << c.value << "]";
+        ASSERT_EQ(save_note(c.value), 0u) << "[" << c.value << "]";
+        const std::string q = c.how == IniQuote::Double ? "\"" : c.how == IniQuote::Single ? "'" : "";
+        EXPECT_EQ(note_line(), "note = " + q + c.value + q);
+    }
+}
+
 TEST(IniValues, ValuesQuotingCannotCarryAreRefused)
 {
     install(fixture());
@@ -75,6 +134,8 @@
     // Needing quotes and holding both kinds; or holding a line break.
     for (const std::string v : {"\"a'", "'a\"", " a'b\"", "a\"b'c;", "a\"b'\\", "x\ny", "x\r"}) {
         clear_log();
+        // The same status stands for a line that is too long, so the reason is checked as well.
+        EXPECT_EQ(tarmel::ini_quoting(v), tarmel::IniQuote::Impossible) << v;
         EXPECT_EQ(save_note(v), TARMEL_E_INI_SET) << v;
         // The log line shows a line break of the value escaped.
         std::string shown;
@@ -96,6 +157,15 @@
     EXPECT_EQ(save_note(longest + ";"), TARMEL_E_INI_SET);
     ASSERT_EQ(save_note(longest), 0u);
     EXPECT_EQ(load_note(), longest);
+    EXPECT_EQ(note_line().size(), tarmel::INI_LINE_MAX);
+    // A bare value has the room of the two quotes for itself: only "note = " is taken off.
+    const std::string longest_bare(tarmel::INI_LINE_MAX - 7, 'v');
+    EXPECT_EQ(save_note(longest_bare + "v"), TARMEL_E_INI_SET);
+    // The refused save left the note before it in place.
+    EXPECT_EQ(note_line(), "note = \"" + longest + "\"");
+    ASSERT_EQ(save_note(longest_bare), 0u);
+    EXPECT_EQ(load_note(), longest_bare);
+    EXPECT_EQ(note_line(), "note = " + longest_bare);
 }
 
 TEST(IniValues, PfwServiceNameWithSeparatorsRoundTrips)
@@ -158,6 +228,9 @@
     std::string text = read_file(kNetConfig);
     EXPECT_EQ(text.find("top = t\n"), 0u);
     EXPECT_NE(text.find("\n[oem:a:b]\n"), std::string::npos);
+    // Values no save has set keep their form too: quotes where they are needed, none elsewhere.
+    EXPECT_NE(text.find("\nother = \"a;b\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\nkey = 1\n"), std::string::npos);
     // With a current checksum a save of unchanged text writes nothing. Removing it forces a real
     // write, so the comparison below tests the writer.
     remove_file("/var/lib/tarmel/store/net_conf_crc");
